The overlay tests would pass over several kinds of misplaced drawing. The 2 x 2 texture they stretch over the window looks the same when transposed or turned by half. Their clip spans the window's full height, so a clip measured from the wrong edge goes unseen. Ties in sort order, reuse of a submitted list, nested clips, parts of a texture, free quads and meshes have no checks here, and refused texture updates are only counted in the log. Cover these cases, checking flat-coloured areas to the pixel, and keep the existing checks.

These tests judge an overlay by reading single pixels back from the frame. That works well for the question of which list covers which, but it says little about whether the geometry is exactly where it was asked to be. The platform documents more for draw lists than is checked here, so I want to close that gap without touching the renderer.

The clearest weakness is the texture in `TexturesFromTheFactoryAreDrawnAndUpdated`. Its texels are red, blue, then blue, red. If the renderer swapped u and v, the top right quarter would show the bottom left texel, which is also blue. The checks at (40, 40) and (280, 40) would still read red and blue, and a half turn would get past them in the same way.

I therefore give the texture four different texels: red and blue in the top row, yellow and cyan in the bottom row. With u and v swapped, the point (280, 40) now reads yellow where blue is expected. With a half turn, (40, 40) reads cyan instead of red. Looking at one point in each quarter is enough, because each texel covers 160 x 90 pixels and the points lie well inside.

Clipping has a similar blind spot. `TranslucentColoursBlendAndClipRectsCut` pushes the clip {0, 0, 160, 180}, which is as tall as the window. OpenGL measures scissor boxes from the bottom left while the lists measure from the top left, so a forgotten flip is the natural mistake. This clip flips onto itself and cannot show it.

The new clip {40, 20, 200, 60} is off centre. Measured from the wrong edge of a 180-pixel window, it would cover rows 100 to 159 instead of 20 to 79, and the pixel at (40, 20) would be black instead of red. I also read the pixel just outside its top left corner and one just below its bottom edge, so a clip that is one pixel too generous there is caught as well.

For nesting I keep the inner clip wholly inside the outer one. The declarations of `pushClip` and `popClip` do not say whether a nested clip is intersected with its parent or replaces it, and I do not want a test to decide that. With {60, 30, 50, 20} inside the outer clip, both readings give the same area. What the test does pin down is that the first pop brings the outer clip back and the second leaves none.

Exact areas need a known background. The 3D view is sky or whatever the scene gives, and a blue such as `kBlue` could plausibly occur in it. A black rectangle over the whole window at order 0 removes that doubt, since the lists under test then sit at order 1 above it. The order test instead submits its black rectangle last, at -1, so it also checks that a negative order goes underneath.

For the measurement itself I use `Picture::share`, which already counts the pixels close to a colour. One call over the rectangle must give 1, and one call over the whole picture must give the rectangle's area divided by the picture's. For the inner clip, that is 1000 pixels of 57600. Both sides divide the same whole numbers as floats, so comparing them with `==` is safe. I prefer this to more point samples because it catches spill anywhere in the frame, and the failure text reports both shares.

`submitOverlay` is documented to copy the list and to keep equal orders in submission order. Three overlapping rectangles tied at 5 show the second promise: red keeps only x 0 to 39, blue 40 to 79, and green all of its 120 columns. A sort that swapped ties or a reversed one would change those widths. For the copy, one list is submitted, cleared, refilled, submitted again and cleared once more, and both rectangles must still appear.

`addRect` takes a uv rectangle, and `Rect` is x, y, width, height. I exchange the texels diagonally, so the top left quarter asks for {0.5, 0.5, 0.5, 0.5} and must be cyan. `addQuad` takes one uv per corner, so I turn the picture a quarter clockwise, which moves red from the top left to the top right. I turn the uvs and leave the positions alone, because reversing the corners could run into face culling, and that is a separate matter.

`addMesh` promises that indices are relative to the vertices it is given. Putting a rectangle first and then two meshes that both use the indices 0, 1, 2 makes a missing offset visible: the triangles would collapse onto the rectangle's vertices. Each triangle is sampled once inside and once on the far side of its slanted edge, since a diagonal edge has no tidy pixel count. I wind the vertices the way the quad's corners run, for the same reason about culling.

The refused updates are the last gap. The comment beside `f.update(t, 1, 1, 4, 4, px)` says that nothing changes, but the next check only counts one log line. An update that logs and still writes would put the source's first texel, red, at the bottom right. I draw once more and expect cyan there. I do this after the log count, so that the count still concerns the update alone.

The coverage texture gets the same care. After its bottom right texel is cleared, the neighbour at (280, 40) must match the earlier picture within 0.002, which shows that the one-texel update stayed in its place. After the refused four-byte update, the texel at (40, 40) must still let the red below through.

I leave out a few things on purpose. I do not check the exact value of a half-transparent blend, because that depends on how the target blends, and I would have to confirm it first. I also do not measure overlay areas after a window resize, since an offscreen surface may behave differently there. What remains follows from the documented interface and the checks already here, so it should hold for the renderer as it stands.

@@ -11,9 +11,18 @@
 // another frame, so a test may draw the same lists repeatedly, or change a texture between two
 // draws without submitting again. Texture ids come from the renderer's factory. Two tests use a
 // factory on its own, without an engine: one records the bytes it is given, the other stores no
-// pixels.
+// pixels. Tests that measure exact areas put black under their lists, so that the 3D view cannot
+// pass for one of their colours.
 const Color kRed = Color::hex(0xD9534F);
 const Color kBlue = Color::hex(0x219EBC);
+const Color kGreen{0, 1, 0, 1};
+const Color kBlack{0, 0, 0, 1};
+const Rect kWindow{0, 0, 320, 180};
+
+// A 2 x 2 texture, top row first. No two texels are alike, so a mirrored, turned or transposed
+// picture of it cannot be taken for the right one.
+const uint8_t kFourTexels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255};
+const Color kTexelRed{1, 0, 0, 1}, kTexelBlue{0, 0, 1, 1}, kTexelYellow{1, 1, 0, 1}, kTexelCyan{0, 1, 1, 1};
 
 class Overlay : public RenderTest {
 protected:
@@ -24,6 +33,24 @@
         l.addRect(r, c, t);
         return l;
     }
+    // A black window at order 0, to see lists of higher orders against.
+    void backdrop() { renderer->submitOverlay(rect(kWindow, kBlack), 0); }
+    // Passes when c fills r to its last pixel and shows nowhere else in the picture.
+    static ::testing::AssertionResult fillsOnly(const Picture& p, Color c, Rect r) {
+        const int x = int(r.x), y = int(r.y);
+        const float inside = p.share(c, x, y, x + int(r.width), y + int(r.height), 0.01f);
+        const float whole = p.share(c, 0, 0, p.width, p.height, 0.01f);
+        // share() divides whole pixel counts too, so equal areas give equal floats.
+        if (inside == 1.0f && whole == r.width * r.height / float(p.width * p.height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c << " fills " << inside << " of its rectangle, " << whole << " of the picture";
+    }
+    // One point in each quarter of the window, in the order a 2 x 2 texture stores its texels.
+    static void expectQuarters(const Picture& p, Color tl, Color tr, Color bl, Color br, const char* what) {
+        EXPECT_TRUE(near(p.at(40, 40), tl, 0.01f)) << what << ", top left: " << p.at(40, 40);
+        EXPECT_TRUE(near(p.at(280, 40), tr, 0.01f)) << what << ", top right: " << p.at(280, 40);
+        EXPECT_TRUE(near(p.at(40, 140), bl, 0.01f)) << what << ", bottom left: " << p.at(40, 140);
+        EXPECT_TRUE(near(p.at(280, 140), br, 0.01f)) << what << ", bottom right: " << p.at(280, 140);
+    }
 };
 
 TEST_F(Overlay, ListsDrawInSortOrderOverTheView) {
@@ -38,6 +65,22 @@
     EXPECT_TRUE(near(p.at(120, 70), kBlue, 0.01f)) << "the higher sort order covers the lower";
     EXPECT_TRUE(near(p.at(190, 120), kBlue, 0.01f));
     EXPECT_FALSE(near(p.at(10, 170), kRed, 0.1f)) << "window pixels from the top left";
+    // Whole areas: the part of red left of blue, and all of blue.
+    EXPECT_EQ(p.share(kRed, 50, 20, 100, 100, 0.01f), 1.0f);
+    EXPECT_EQ(p.share(kBlue, 100, 50, 200, 130, 0.01f), 1.0f);
+}
+
+TEST_F(Overlay, EqualOrdersDrawInSubmissionOrder) {
+    // Each covers the right two thirds of the one before.
+    renderer->submitOverlay(rect({0, 0, 120, 60}, kRed), 5);
+    renderer->submitOverlay(rect({40, 0, 120, 60}, kBlue), 5);
+    renderer->submitOverlay(rect({80, 0, 120, 60}, kGreen), 5);
+    // Submitted last and as large as the window, but a negative order goes under them all.
+    renderer->submitOverlay(rect(kWindow, kBlack), -1);
+    Picture p = draw();
+    EXPECT_TRUE(fillsOnly(p, kRed, {0, 0, 40, 60}));
+    EXPECT_TRUE(fillsOnly(p, kBlue, {40, 0, 40, 60}));
+    EXPECT_TRUE(fillsOnly(p, kGreen, {80, 0, 120, 60}));
 }
 
 TEST_F(Overlay, TranslucentColoursBlendAndClipRectsCut) {
@@ -55,35 +98,79 @@
     EXPECT_LT(left.r, 0.99f) << "and lets the view through";
 }
 
+TEST_F(Overlay, NestedClipsCutToThePixelAndEndWithTheirPop) {
+    backdrop();
+    DrawList2D l;
+    // Off centre, so a clip measured from the wrong edge of the window lands elsewhere.
+    l.pushClip({40, 20, 200, 60});
+    l.addRect(kWindow, kRed);
+    l.pushClip({60, 30, 50, 20});
+    l.addRect(kWindow, kBlue);
+    l.popClip();
+    // The outer clip holds again: of this rectangle only x 200-240, y 20-80 is left.
+    l.addRect({200, 0, 120, 180}, kGreen);
+    l.popClip();
+    l.addRect({0, 150, 320, 30}, Color{});
+    renderer->submitOverlay(l, 1);
+    Picture p = draw();
+    keep(p, "overlay_clips");
+    EXPECT_TRUE(fillsOnly(p, kBlue, {60, 30, 50, 20}));
+    EXPECT_TRUE(fillsOnly(p, kGreen, {200, 20, 40, 60}));
+    EXPECT_TRUE(fillsOnly(p, Color{}, {0, 150, 320, 30})) << "no clip is left after the last pop";
+    EXPECT_TRUE(near(p.at(40, 20), kRed, 0.01f)) << p.at(40, 20);
+    EXPECT_TRUE(near(p.at(39, 19), kBlack, 0.01f)) << p.at(39, 19);
+    EXPECT_TRUE(near(p.at(199, 79), kRed, 0.01f)) << p.at(199, 79);
+    EXPECT_TRUE(near(p.at(199, 80), kBlack, 0.01f)) << p.at(199, 80);
+}
+
 TEST_F(Overlay, TexturesFromTheFactoryAreDrawnAndUpdated) {
-    // Two rows, red-blue then blue-red. Stretched over the window, each texel covers 160 x 90
-    // pixels.
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    // Stretched over the window, each texel covers 160 x 90 pixels.
     TextureFactory& f = renderer->textures();
-    TextureId t = f.create(2, 2, px, false);
+    TextureId t = f.create(2, 2, kFourTexels, false);
     ASSERT_TRUE(t);
     renderer->submitOverlay(rect({0, 0, 320, 180}, Color{}, t), 0);
     Picture p = draw();
-    EXPECT_TRUE(near(p.at(40, 40), Color{1, 0, 0, 1}, 0.01f)) << p.at(40, 40);
-    EXPECT_TRUE(near(p.at(280, 40), Color{0, 0, 1, 1}, 0.01f)) << p.at(280, 40);
+    expectQuarters(p, kTexelRed, kTexelBlue, kTexelYellow, kTexelCyan, "as created");
     const uint8_t green[4] = {0, 255, 0, 255};
     // Replaces the top right texel alone. The list is not submitted again: the one already held
     // refers to the texture by id and must show the new content.
     f.update(t, 1, 0, 1, 1, green);
-    EXPECT_TRUE(near(draw().at(280, 40), Color{0, 1, 0, 1}, 0.01f));
+    expectQuarters(draw(), kTexelRed, kGreen, kTexelYellow, kTexelCyan, "one texel replaced");
 
     LogCapture log;
-    f.update(t, 1, 1, 4, 4, px);  // outside the texture: refused, nothing changes
+    f.update(t, 1, 1, 4, 4, kFourTexels);  // outside the texture: refused, nothing changes
     // Checked before the create() calls below, whose refusals could add lines of their own.
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_FALSE(f.create(0, 5, px, true));
-    EXPECT_FALSE(f.create(100000, 5, px, true));
+    expectQuarters(draw(), kTexelRed, kGreen, kTexelYellow, kTexelCyan, "after a refused update");
+    EXPECT_FALSE(f.create(0, 5, kFourTexels, true));
+    EXPECT_FALSE(f.create(100000, 5, kFourTexels, true));
     f.destroy(t);
     f.destroy(t);  // twice, or an id from elsewhere: ignored
     f.destroy(TextureId{987654});
     // The held list still names the destroyed id, so drawing has to cope with it.
     Picture after = draw();
     EXPECT_TRUE(near(after.at(40, 40), Color{1, 1, 1, 1}, 0.01f)) << "a destroyed texture draws as plain white";
+}
+
+TEST_F(Overlay, RectanglesAndQuadsShowThePartOfTheTextureTheyName) {
+    TextureId t = renderer->textures().create(2, 2, kFourTexels, false);
+    ASSERT_TRUE(t);
+    // Each quarter of the window shows the texel diagonally opposite.
+    DrawList2D l;
+    l.addRect({0, 0, 160, 90}, Color{}, t, {0.5f, 0.5f, 0.5f, 0.5f});
+    l.addRect({160, 0, 160, 90}, Color{}, t, {0, 0.5f, 0.5f, 0.5f});
+    l.addRect({0, 90, 160, 90}, Color{}, t, {0.5f, 0, 0.5f, 0.5f});
+    l.addRect({160, 90, 160, 90}, Color{}, t, {0, 0, 0.5f, 0.5f});
+    renderer->submitOverlay(l, 0);
+    expectQuarters(draw(), kTexelCyan, kTexelYellow, kTexelBlue, kTexelRed, "parts by uv rectangle");
+
+    // The whole texture turned a quarter clockwise: its top left texel goes to the top right.
+    const Vec2 corners[4] = {{0, 0}, {320, 0}, {320, 180}, {0, 180}};
+    const Vec2 turned[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    l.clear();
+    l.addQuad(t, corners, turned, Color{});
+    renderer->submitOverlay(l, 1);
+    expectQuarters(draw(), kTexelYellow, kTexelRed, kTexelCyan, kTexelBlue, "a turned quad");
 }
 
 // Plain colour and textured commands draw with different programs: taking turns, in
@@ -110,6 +197,26 @@
     EXPECT_TRUE(near(p.at(260, 45), kBlue, 0.01f)) << p.at(260, 45);
     EXPECT_TRUE(near(p.at(80, 135), Color{0, 0, 0, 1}, 0.01f)) << p.at(80, 135);
     EXPECT_TRUE(near(p.at(240, 135), kRed, 0.01f)) << p.at(240, 135);
+}
+
+TEST_F(Overlay, MeshIndicesCountFromTheirOwnVertices) {
+    backdrop();
+    const Vertex2D green[3] = {{20, 20, 0, 0, 0, 255, 0, 255}, {120, 20, 0, 0, 0, 255, 0, 255}, {120, 120, 0, 0, 0, 255, 0, 255}};
+    const Vertex2D blue[3] = {{200, 20, 0, 0, 0, 0, 255, 255}, {300, 20, 0, 0, 0, 0, 255, 255}, {300, 120, 0, 0, 0, 0, 255, 255}};
+    const uint32_t idx[3] = {0, 1, 2};
+    DrawList2D l;
+    // Comes first, so the list already holds vertices when the meshes bring their own.
+    l.addRect({0, 150, 320, 30}, kRed);
+    l.addMesh({}, green, 3, idx, 3);
+    l.addMesh({}, blue, 3, idx, 3);
+    renderer->submitOverlay(l, 1);
+    Picture p = draw();
+    EXPECT_TRUE(fillsOnly(p, kRed, {0, 150, 320, 30}));
+    // Each triangle is the upper right half of a square; the second point lies in the other half.
+    EXPECT_TRUE(near(p.at(100, 40), kGreen, 0.01f)) << p.at(100, 40);
+    EXPECT_TRUE(near(p.at(40, 100), kBlack, 0.01f)) << p.at(40, 100);
+    EXPECT_TRUE(near(p.at(280, 40), kTexelBlue, 0.01f)) << p.at(280, 40);
+    EXPECT_TRUE(near(p.at(220, 100), kBlack, 0.01f)) << p.at(220, 100);
 }
 
 // Glyph pages keep one coverage byte a texel: tinted, they must draw exactly as the
@@ -145,9 +252,11 @@
     // appear where the tint was.
     f.updateAlpha(a, 1, 1, 1, 1, &none);
     EXPECT_TRUE(near(drawn(a).at(280, 140), kRed, 0.01f)) << "an update reaches the texture";
+    EXPECT_TRUE(near(drawn(a).at(280, 40), pa.at(280, 40), 0.002f)) << "and leaves the texel above alone";
     LogCapture log;
     f.update(a, 0, 0, 1, 1, rgba);  // four bytes a texel for a one-byte texture: refused
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(near(drawn(a).at(40, 40), kRed, 0.01f)) << "a refused update changes nothing";
 }
 
 // A factory that stores only RGBA is given coverage widened to white.
@@ -171,6 +280,20 @@
     EXPECT_EQ(f.last, (std::vector<uint8_t>{255, 255, 255, 130}));
 }
 
+TEST_F(Overlay, ASubmittedListIsACopy) {
+    backdrop();
+    DrawList2D l = rect({20, 10, 60, 40}, kRed);
+    renderer->submitOverlay(l, 1);
+    // A caller may reuse its list at once: the one handed over keeps what it had.
+    l.clear();
+    l.addRect({200, 100, 60, 40}, kBlue);
+    renderer->submitOverlay(l, 1);
+    l.clear();
+    Picture p = draw();
+    EXPECT_TRUE(fillsOnly(p, kRed, {20, 10, 60, 40}));
+    EXPECT_TRUE(fillsOnly(p, kBlue, {200, 100, 60, 40}));
+}
+
 TEST_F(Overlay, ListsLastUntilTheNextFrameBegins) {
     renderer->submitOverlay(rect({0, 0, 320, 180}, kRed), 0);
     EXPECT_TRUE(near(draw().at(160, 90), kRed, 0.01f));
